PCCommand::SetStr can leave a command half changed. When a COMMAND text is well-formed but its PARAMS are missing, empty or no values text, the call raises the parser's error, yet by then the command already has the refused text's serial number, ERI, action, verb, service name and identifiers. Its parameters are lost or still belong to the old request. A caller that handles the error then holds a mixture of two requests. A text refused in this way should leave the command as it was, with the same error raised. Texts that are accepted should read as they do now.

SetStr has two early ways to refuse a text, and both are harmless. A blank text raises the PCException "非法命令内容", and a text that is not well-formed raises the error of doc.readMessage. At those points the command is untouched. The trouble starts after readMessage, because the remaining statements read and assign in turn.

The first of them is readFrom(doc, 0). By its contract it reads SN, ERI, Action, Verb and ServiceName from the element into the command and gives back the IDS text. Then unread_ is replaced by an empty Unread, so the identifiers and parameters kept from an earlier batch reading are dropped. Then the IDs list takes the new identifiers. Only the last statement looks at PARAMS, and that is the one that can still fail.

It can fail in two different ways. doc.text raises XMLError when the element holds child elements instead of text, and in that case setValuesStr is never entered. Otherwise setValuesStr gets the text and raises for an empty or malformed one. The contract of the values list says that such a failure leaves the list without content, so that reads find nothing and writes raise.

Take a command with ERI "A.X", identifiers "1" and a parameter P of "1", and give it <COMMAND CMDSN="S2" ERI="B.Y" ACTION="A" VERB="V" IDS="7"/>. The present lines set SN to "S2", ERI to "B.Y" and the identifiers to "7". Then child finds no PARAMS, text gives an empty view, and setValuesStr raises. The caller is left with the new request's head and no parameters, and a later SetParams raises as well.

The second way is worse. If PARAMS holds <VALUES><P>2</P></VALUES> unescaped, doc.text raises before the list is touched. A parameter list that has already been made still answers P with "1", now under ERI "B.Y" and identifier "7". That is a valid-looking command that nobody wrote. If the parameters were still only kept from a batch, resetting unread_ has lost them, and the list is empty.

The cause is purely the order, so the cure is to finish everything that can refuse the text before the first assignment. attributesOf gives the six attribute values as views without touching the command, and setAttributes assigns five of them later. The sixth, at index 4, is the IDS text, which goes to the IDs list. The parameters are harder, because the list's own setValuesStr both checks and replaces.

I considered saving the old state with GetStr and restoring it in a catch block. That would depend on the old command being readable again as a text, which is not certain for a list that an earlier failure left without content. It would also write out every command just in case. Reading first costs nothing of that kind and needs no catch.

Another option is to load a fresh PCValueList and assign it to ParamList, which destroys the list held before. ParamList is also exposed as a QObject property, so a script or caller may hold a pointer to that object across SetStr, and today that pointer stays good. I want the same list object to take the new content.

So a small local class, CheckedParams, reads the values text in its constructor and hands the result over with giveTo. It tries PCValueList::readPlain first. For a root with plain names and texts, this gives the root name and the entries as views, and setPlain then replaces the list's content from them without parsing again. This is the form the system's own writers produce, so the usual case is still read once.

readPlain returns false for any other text, well-formed or not, and only the whole list may then judge it. In that case the constructor loads the text into a temporary PCValueList, whose setValuesStr raises the same XMLError as before for an empty or malformed text. If it accepts the text, giveTo calls setValuesStr on the real list with the same text. That unusual form is parsed twice, and the temporary list uses up one object number, which I accept for a command that survives a refusal.

The views need some care. The attribute values and the PARAMS text point into the caller's text or into doc, and the plain entries point into the PARAMS text or into the reader inside CheckedParams. doc is declared before params, and both live to the end of SetStr, so the views are good when giveTo copies from them. The class holds a Document, which cannot be copied, so the views cannot be separated from their reader by a copy.

In SetStr the order becomes: read the message, take the attributes, check the parameters, and only then assign. Resetting unread_ has to stay before the first use of IDs and ParamList, because a list made on first use would otherwise be built from the older reading. Passing null for like and reading to setAttributes matches the defaults that readFrom(doc, 0) used, so the strings are set as before.

With the new lines, the example without PARAMS raises XMLError from the CheckedParams constructor, and the command still has ERI "A.X", identifiers "1" and P of "1". The unescaped example raises from doc.text, with the same result. A good text with PARAMS of &lt;VALUES&gt;&lt;P&gt;2&lt;/P&gt;&lt;/VALUES&gt; gives the root VALUES and one entry P with "2", and the command ends with ERI "B.Y", identifier "7" and P of "2", as it does today. Running out of memory during the assignments is outside this guarantee, since those strings and lists still allocate.

A test should fill a command, call SetStr with PARAMS missing, empty, malformed and holding elements, expect XMLError each time, and compare SN, ERI, Action, Verb, ServiceName, getIDs and GetParams with their earlier values. It should repeat this on a command read from a batch whose lists have not been asked for, since there the loss comes from unread_. SetParams after a refusal should work. Finally, a good text, one in the plain form and one with an attribute inside the values, should still replace everything and leave ParamList.Ptr() the same object.

@@ -45,6 +45,39 @@
     }
     return QString();
 }
+
+// The parameters of a command's text, read to the end before the command takes any of it: a
+// text that is no values text is refused while the command still holds all that it held. The
+// plain form is kept as views into the text and into the reader; any other form is checked by a
+// list of its own and read again by the list that takes it.
+class CheckedParams {
+public:
+    // Reads the values text, which must outlive this object. An empty or malformed text is the
+    // parser's error (XMLError), as when a list reads it.
+    explicit CheckedParams(QStringView valuesText) : text_(valuesText) {
+        plain_ = PCValueList::readPlain(reader_, text_, root_, entries_);
+        if (plain_)
+            return;
+        // Only a whole list may read or refuse what is not of the plain form.
+        PCValueList checked;
+        checked.setValuesStr(text_);
+    }
+
+    // Replaces the content of the list, which stays the same object: callers may hold it.
+    void giveTo(PCValueList& list) const {
+        if (plain_)
+            list.setPlain(root_, entries_.constData(), entries_.size());
+        else
+            list.setValuesStr(text_);
+    }
+
+private:
+    QStringView text_;
+    PCMessageXML::Document reader_; // the views below may point into it
+    QStringView root_;
+    QVarLengthArray<PCValueList::View, 8> entries_;
+    bool plain_ = false;
+};
 
 } // namespace
 
@@ -390,12 +423,18 @@
         throw PCException(etError, QString(), QStringLiteral("PCCommand"), QStringLiteral("非法命令内容"));
     PCMessageXML::Document doc;
     doc.readMessage(text);
-    const QStringView ids = readFrom(doc, 0);
-    // What was kept of an earlier reading no longer counts.
+    // All that can refuse the text comes before the first change, so that a refused text leaves
+    // the command as it was rather than with the head of one request and the parameters of another.
+    QStringView values[6];
+    attributesOf(doc, 0, values);
+    // A missing or empty PARAMS is no values text: the parser's error passes on.
+    const CheckedParams params(doc.text(doc.child(0, QLatin1StringView("PARAMS"))));
+
+    setAttributes(values, nullptr, nullptr);
+    // What was kept of an earlier reading no longer counts; the lists must not be built from it.
     unread_ = Unread();
-    IDs->SetSeparatorString(ids.toString());
-    // A missing or empty PARAMS is no values text: the parser's error passes on.
-    ParamList->setValuesStr(doc.text(doc.child(0, QLatin1StringView("PARAMS"))));
+    IDs->SetSeparatorString(values[4].toString());
+    params.giveTo(*ParamList);
 }
 
 QString PCCommand::getIDs() const {
